The check that only the store may confirm a pin misses some ways of setting the flag. A write through |= or ^=, or a brace initialiser on the member, goes unnoticed. A designated initialiser that clears the flag is read together with the text after its value, so a harmless false looks like something else. These forms should be read correctly and covered by samples, because a missed write could confirm a pin without the question being asked.

The rule at the top of the file is that a write which could set the flag for whatever the pin holds by then is refused. How far that rule holds depends on what confirmationWrites finds. Its pattern wants the name hasConfirmedFirstRun, optional whitespace, and then a single equals sign. In a compound assignment the operator character stands between the name and the equals sign, so the pattern does not match. A brace initialiser has no equals sign at all. Both can set the flag, and both give an empty result, which looks the same as a text with no write.

The second weakness is where the value ends. The pattern takes everything up to the next semicolon, which suits a plain statement but not a designated initialiser, where a comma or a closing brace ends the value. For `Pin b{.hasConfirmedFirstRun = false};` the present function returns "false}", which no longer equals "false". The rule explicitly permits clearing the flag, so the sources check probably refuses a line that it ought to accept. With the value ending at the first comma, closing brace or semicolon, the same text gives "false".

I keep one regular expression and widen it, because a second pattern would need its own loop and its results would have to be merged. The first group takes the operator or the opening brace, and the second takes the value without surrounding whitespace. For `a.hasConfirmedFirstRun |= asked;` the present function returns nothing, while the new one returns "|= asked". I keep the operator in that text because "true" alone means a plain grant, and the sum behind granted counts exactly that string. A toggle by true is not a grant, and it should not be mistaken for one.

I leave &= out on purpose. It can only clear the flag or leave it as it is, so it cannot confirm anything, and the header comment should say so. Comparisons must stay out as well: the lookahead after the equals sign still rejects ==, while != and || do not fit the operator group. Empty braces value-initialise a bool to false, so I report them as "false" instead of an empty string. A value with a comma inside a call is now cut at that comma. The cut text is still neither "true" nor "false", so such a write does not pass for a harmless one, although a failure message would quote only its first part.

The wider pattern also runs over the real tree, where forEachSourceFile hands over the text of the .cpp and .hpp files. Plain assignments that already yield "true", "false" or a simple expression without commas or braces yield the same text as before. A default written as `{false}` in a header would now be found, and it reads as a clear. I expect no |= or ^= on this flag in the sources, but that is an inference, and running the test against the tree has to confirm it.

The samples belong in a test of their own, because they need no source tree and should still run when the root cannot be found. They should pin down designated initialisers that set and clear, brace initialisers with a padded value and with none, and both compound operators with the operator kept. One more sample holds &=, || and != and must yield nothing, so that a later widening of the pattern does not start to report reads. The comment above confirmationWrites also has to change, since it promises a right-hand side up to the semicolon.

@@ -1,7 +1,8 @@
 // A pin becomes confirmed in one place: PinnedActionStore::confirm, which grants it only while the
 // pin still leads to the item the question named. Any other write of the flag in Corvane's sources
 // may clear it, keep it for the same item, or read it from the stored document; one that could set
-// it for whatever the pin holds by then is refused here.
+// it for whatever the pin holds by then is refused here. Read as writes are =, |= and ^=, and brace
+// and designated initialisers; &= is not, since it can only clear the flag or leave it as it is.
 
 #include "Tests/runtime/SourceTreeSupport.hpp"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Every assignment to the flag in a text: its right-hand side, up to the semicolon.
+// The writes of the flag in a text: the value of each, up to the first comma, closing brace or
+// semicolon. A compound assignment keeps its operator in front ("|= x"); empty braces are "false".
 std::vector<std::string> confirmationWrites(const std::string& text) {
     static const std::regex lineComment("//[^\n]*");
-    static const std::regex write(R"(hasConfirmedFirstRun\s*=(?!=)\s*([^;]*);)");
+    static const std::regex write(R"(hasConfirmedFirstRun\s*([|^]?=(?!=)|\{)\s*([^;,}]*?)\s*[;,}])");
     const std::string code = std::regex_replace(text, lineComment, "");
     std::vector<std::string> found;
-    for (std::sregex_iterator it(code.begin(), code.end(), write), end; it != end; ++it)
-        found.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\s+)"), " "));
+    for (std::sregex_iterator it(code.begin(), code.end(), write), end; it != end; ++it) {
+        const std::string op = (*it)[1].str();
+        std::string value = std::regex_replace((*it)[2].str(), std::regex(R"(\s+)"), " ");
+        if (op == "{" && value.empty()) value = "false";
+        if (op == "|=" || op == "^=") value = op + " " + value;
+        found.push_back(value);
+    }
     return found;
 }
 
@@ -52,4 +59,19 @@
     EXPECT_EQ(granted, 1) << "one place grants the confirmation";
 }
 
+TEST(PinConfirmationSources, ReadsTheFormsOfAWrite) {
+    using Writes = std::vector<std::string>;
+    EXPECT_EQ(confirmationWrites("Pin a{.hasConfirmedFirstRun = true, .slot = 2};\n"
+                                 "Pin b{.hasConfirmedFirstRun = false};\n"),
+              (Writes{"true", "false"}));
+    EXPECT_EQ(confirmationWrites("bool hasConfirmedFirstRun{ true }; bool hasConfirmedFirstRun{};"),
+              (Writes{"true", "false"}));
+    EXPECT_EQ(confirmationWrites("a.hasConfirmedFirstRun |= asked; b.hasConfirmedFirstRun ^= true;"),
+              (Writes{"|= asked", "^= true"}));
+    // None of these can set the flag.
+    EXPECT_EQ(confirmationWrites("a.hasConfirmedFirstRun &= same;\n"
+                                 "if (b.hasConfirmedFirstRun || c.hasConfirmedFirstRun != d) {}\n"),
+              Writes{});
+}
+
 } // namespace
